When DrawMarkupText gets a background, it fills one character's box right after drawing the character before it. Any part of a letter that reaches past its own advance width, as italic letters often do, is therefore painted over by the next box and looks clipped. Please make texts with a background show their letters whole, subscripts and Symbol letters included. The boxes should keep their place, size and colour, the returned x must stay the same, texts without a background must look as they do now, and the caller's font must still be restored.

DrawMarkupText currently does everything in one walk over the text. For each Char step it builds a QFontMetrics, takes the advance width, fills a box at endX if a background is given, draws the character on that box and moves endX on by the width. So with a background the painter alternates between box and letter from the first character to the last.

That alternation is the cause of the problem. The box is exactly as wide as horizontalAdvance says, but the advance is only the distance to the next character and does not limit the glyph's ink. An italic letter commonly leans to the right of its advance, and some upright letters do so by a pixel. That ink lies in the area that the next fillRect covers, so an opaque background erases it immediately after it was drawn. Only the last character is safe, because no box follows it.

An example shows it. Take "fT" at x = 100 with a background, and assume a font where "f" advances by 4, "T" advances by 8 and the ink of "f" reaches two pixels past its advance. Today the box of "f" covers columns 100 to 103, and "f" is drawn with ink into columns 104 and 105. Then endX becomes 104, and the box of "T" fills columns 104 to 111. The tip of "f" is gone before "T" is drawn.

With the painting order I want, the boxes for columns 100 to 103 and 104 to 111 are both filled first. "f" and "T" are drawn afterwards at the same x positions as before. The ink in columns 104 and 105 survives because no fill comes after it. The returned value is 112 in both cases, since the advances are summed in the same way.

The fix therefore needs all positions to be known before anything is painted. I split the function into placing and painting. The walk only records each character with its left edge, its width and the size it belongs to. After the walk, one loop fills the boxes if there is a background, and a second loop draws the characters. Each helper does one simple thing, and the rule about the order stands in a single place in DrawMarkupText.

Running the walk twice, once for boxes and once for letters, would also give the right order. However, the Symbol flag, the subscript state and the endX arithmetic would then have to run twice and stay in agreement. A recorded list avoids that and costs one small vector per call. Its capacity can be reserved from text.size(), because no character comes out of less than one byte.

I also considered filling one rectangle behind the whole text. Subscript boxes start lower than normal ones, so a single rectangle would have to cover both ranges and would paint areas that are untouched today. Widening each box by the overhang does not help either, since the next box would still cover the ink. The header promises a box for each character, and I keep to that, including the narrow unfilled strip that the shift at "#T" can leave today.

Measuring whole stretches of text instead of single characters is tempting once positions are computed up front. I leave it alone, because kerning and rounding could make the width of a string differ from the sum of its characters' widths. Callers depend on that sum: the result box continues its layout from the returned x, for example by drawing a comparison text at endX + 5. For the same reason I keep passing a QString to horizontalAdvance, exactly as now, rather than switching to the QChar overload.

The subscript state becomes simpler along the way. At present "#T" and "#t" change the point size of f, set it on the painter and move yy. There are only two combinations, so I describe each once as a level that holds the font, its metrics and the top of its boxes. With a size of 10 and y = 20, the normal level has its top at 20, and the subscript level has size 7 and its top at 25. These are the values that the present arithmetic gives.

A repeated "#T" needs care. Today each one adds a fifth of the subscript's 'x' width to endX, even when the subscript is already on, while yy is computed from y and so does not sink further. Keeping the shift in the SubOn case and pointing at the same level preserves both effects. A "#t" without a preceding "#T" just selects the normal level again, which matches the present behaviour of resetting the size and yy.

The painter's font is no longer touched during the walk, because the metrics come from the levels and not from the painter. The drawing loop sets the font when the level changes, starting with the first character. The saved font is put back after the drawing, as it is now. If the text yields no characters, both loops do nothing and the function returns x, plus any shift from a "#T". The recorded characters hold pointers to the two levels, which is safe because the levels are local constants that outlive the list.

Without a background the result should be identical. The characters are drawn in the same order, with the same fonts, at the same left edges and on the same baseline, which is the top of the box plus the ascent. The boxes do not overlap each other horizontally, because each one starts where the previous one ends or slightly further right. A translucent background therefore gives the same tint per box as before, and the only difference is that it no longer tints the overhanging ink of the previous letter.

A test can pin this down without knowing any glyph shapes. Fill two images with one opaque colour, draw the same italic text into both, and pass that colour as the background in only one of them. The images should be equal, and so should the returned positions. A text such as "fT" should be joined by one with a subscript and one with Symbol letters. The test should also check that the font in use really has a letter with a negative right bearing, since otherwise the present order would pass it too.

The existing comparison of "XX" with "X#TX#t" rests only on the returned x, so it should hold unchanged. The comment at the top of the source describes the font changing as drawing goes along, and it has to describe the new order instead. The header's description of DrawMarkupText remains true: each character still stands on its own box, subscripts keep their size and lowering, and the font is restored. The signature does not change, so no caller needs adjusting.

@@ -3,8 +3,9 @@
  * the bytes through walkMarkup, which splits them into characters and switch commands and hands
  * each one to a callback. The callbacks keep the Symbol and subscript state from one step to the
  * next. shownChar maps each byte in the same way for both, so the drawn text and the plain text
- * match character for character. Drawing changes the painter's font as it goes and puts the
- * caller's font back at the end.
+ * match character for character. Drawing works in three passes: it gives every character its place,
+ * fills the background boxes and then draws the characters, so that no box covers a part of a
+ * letter. It puts the caller's font back at the end.
  */
 #include "markuptext.h"
 
@@ -15,6 +16,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,42 @@
     return QChar(u != 0 ? u : zub::Win1252ToUnicode(c));
 }
 
+/// One of the two sizes of a text: its font with the metrics, and the top of its character boxes.
+struct TLevel {
+    QFont font;
+    QFontMetrics metrics;
+    int top;
+};
+
+/// A character with its place in the line; the top and height of its box come from the level.
+struct TPlacedChar {
+    QString ch;
+    const TLevel* level;
+    int left;
+    int width;
+};
+
+/// Fills the box of every character with `background`.
+void fillBoxes(QPainter& p, const std::vector<TPlacedChar>& placed, const QColor& background)
+{
+    for (const TPlacedChar& c : placed)
+        p.fillRect(c.left, c.level->top, c.width, c.level->metrics.height(), background);
+}
+
+/// Draws the characters in the painter's pen colour; the painter keeps the last one's font.
+void drawChars(QPainter& p, const std::vector<TPlacedChar>& placed)
+{
+    const TLevel* current = nullptr;
+    for (const TPlacedChar& c : placed) {
+        if (c.level != current) {
+            p.setFont(c.level->font);
+            current = c.level;
+        }
+        // The baseline is the top of the character's box plus the ascent.
+        p.drawText(c.left, c.level->top + c.level->metrics.ascent(), c.ch);
+    }
+}
+
 }  // namespace
 
 int DrawMarkupText(QPainter& p, int x, int y, const TMyFont& font, std::string_view text,
@@ -71,43 +110,45 @@
     f.setUnderline(false);
     // The subscript size is rounded and is at least 1: a size of 10 gives 7.
     const int subSize = std::max(1, NearestPixel(0.7 * font.Size));
-    p.setFont(f);
+    QFont subFont = f;
+    subFont.setPointSize(subSize);
+    const TLevel normal{f, QFontMetrics(f), y};
+    // Subscripts are lowered by half the size (5 for a size of 10).
+    const TLevel lowered{subFont, QFontMetrics(subFont), y + NearestPixel(0.5 * font.Size)};
 
+    // The walk only places the characters; nothing is painted before it ends.
+    std::vector<TPlacedChar> placed;
+    placed.reserve(text.size());
+    const TLevel* level = &normal;
     int endX = x;
-    int yy = y;
     bool symbol = false;
     walkMarkup(text, [&](const TStep& s) {
         switch (s.kind) {
             case TStep::SymbolOn: symbol = true; break;
             case TStep::SymbolOff: symbol = false; break;
-            case TStep::SubOn: {
-                f.setPointSize(subSize);
-                p.setFont(f);
-                // Each "#T" moves right by a fifth of the subscript's 'x' width and lowers the
-                // text by half the size (5 for a size of 10).
-                endX += NearestPixel(0.2 * QFontMetrics(f).horizontalAdvance(QChar('x')));
-                yy = y + NearestPixel(0.5 * font.Size);
+            case TStep::SubOn:
+                // Each "#T" moves right by a fifth of the subscript's 'x' width.
+                endX += NearestPixel(0.2 * lowered.metrics.horizontalAdvance(QChar('x')));
+                level = &lowered;
                 break;
-            }
             case TStep::SubOff:
-                f.setPointSize(std::max(1, font.Size));
-                p.setFont(f);
-                yy = y;
+                level = &normal;
                 break;
             case TStep::None: break;
             case TStep::Char: {
                 const QString ch(shownChar(s.c, symbol));
-                const QFontMetrics fm(f);
-                const int w = fm.horizontalAdvance(ch);
-                if (background)
-                    p.fillRect(endX, yy, w, fm.height(), *background);
-                // yy is the top of the character's box, so the baseline is yy plus the ascent.
-                p.drawText(endX, yy + fm.ascent(), ch);
+                const int w = level->metrics.horizontalAdvance(ch);
+                placed.push_back({ch, level, endX, w});
                 endX += w;
                 break;
             }
         }
     });
+    // All boxes come before the first character: a box filled later would cover the part of the
+    // letter before it that reaches past its own width, as italic letters do.
+    if (background)
+        fillBoxes(p, placed, *background);
+    drawChars(p, placed);
     p.setFont(saved);
     return endX;
 }
